The link syntax rests on five characters (quote, join, open, close, separator), but the code picks them out of the syntax text by bare index in more than one function. The default set is also spelled out twice, once as 16-bit and once as 8-bit text, and the arithmetic that strips a reference's delimiters is repeated. A slip in one copy would go unnoticed. Please tidy this so that the order of the characters, the default text and the delimiter stripping are each written down once. Expansion results, error codes and the value stored in the registry must stay as they are.

This is a readability job on the link syntax, and nothing a caller gets back may change. The syntax is a five-character text whose characters have fixed roles by position: quote, join, open, close, separator. That order is knowledge the code needs in one place, yet it is currently spread over several.

The first symptom is the indexing. `NextToken` copies `m_strSyntax[0]` to `m_strSyntax[4]` into five locals, and `CrossJoin` separately copies index 0 as its quote and index 4 as its separator. Both agree today. If either index were mistyped, however, the code would still compile, and a link would be split at the wrong character without any complaint.

The second symptom is the default text. `kDefaultSyntax` holds it as 16-bit characters, and `Init` holds it again as the 8-bit array `szDefault`, which it writes back when the stored value is unusable. If someone changed one and not the other, the run that writes the default would expand links with one set of characters and the next run would read another set from the registry. The two literals have nothing that ties them together.

The third symptom is the reference text. `ExpandLevel` cuts it out of the token with `iBegin + 1` and `iEnd - iBegin - 2`, once for an ordinary reference and once for a reference after a join. Only the first of the two carries the comment that explains the numbers.

For the roles I want a small struct, `SYNTAX`, which is built from the syntax text and gives each character a member name. Its constructor is then the one spot that maps positions to roles. Named index constants would also work, but each function would still have to pick its characters out of the string one by one. With the struct, `NextToken` and `CrossJoin` each build one object and write `syn.chQuote` or `syn.chSep` where they use the character, so the role stands at the point of use.

I do not want to store the struct in the resolver in place of `m_strSyntax`. The class is declared in a header, and `GetSyntax` hands the string out from there, so the member has to stay as it is. Building the struct on each call costs five 16-bit copies, which is what `NextToken` already does with its locals. `CrossJoin` copies three characters more than it needs, which is negligible next to the strings it builds.

The constructor reads indices 0 to 4, so the text must hold at least five characters. A usable stored text is cut to `kSyntaxChars` characters by `Init`, and otherwise the defaults apply. For the default itself I add a `static_assert` that `kDefaultSyntax` has `kSyntaxChars + 1` elements, counting the terminator. A default with a character too few or too many then fails to compile, before anything can read past its end.

The struct also gets `EndsText`, which answers whether a character stops running text: the quote, the opening and the separator character do. The join character does not, and the comment that explains this moves along with the rule. The closing character deserves care. It is a syntax failure in running text, so `NextToken` keeps that check inside its loop and still fails with `kSysLinkErrSyntax`. Folding it into `EndsText` would end the token quietly at that point and only meet the character on the next call.

The order of the comparisons in `NextToken` has to stay quote, join, open, separator. It is tempting to merge the quote and the open branches, because both search for a closing character and set `iEnd` one past it. But a stored syntax text could repeat a character, since `Init` judges it by type and length in the lines that decide its use. With the join and opening characters equal, the present order picks the join, and a merged branch ahead of it would pick the reference. I leave the branches separate.

For the write-back, `Init` can convert `kDefaultSyntax` with the existing `Narrow` helper. The five characters are all ASCII and the 8-bit code page is UTF-8, so each becomes one byte. Today `sizeof(szDefault)` is 6, five characters and the terminator. With the converted string, `strDefault.size() + 1` is also 6, and `c_str()` supplies the same terminator, so the stored bytes are identical. If the conversion ever failed, the write would be skipped, which is harmless in the same way as a failed write: `m_strSyntax` already holds the defaults and `Init` goes on.

The delimiter arithmetic belongs on `TOKEN`, which already knows where the token begins and ends. A member `InnerText` takes the link text and returns the part between the delimiters, and both calls of `ResolveReference` use it. Take the link `<T\A>*<T\B>` under the default syntax. The first reference has `iBegin` 0 and `iEnd` 5, so the present code takes 3 characters from offset 1 and gets `T\A`. The second has `iBegin` 6 and `iEnd` 11, which gives 3 characters from offset 7, `T\B`. `InnerText` computes exactly the same substrings. The shortest reference, `<>`, spans two characters and gives an empty text either way.

A second input checks the running text. For `a*b` the present loop passes over `*`, because its condition names only the quote, the opening and the separator character, so the whole text becomes one Text token from 0 to 3. `EndsText` answers false for `a`, `*` and `b`, so the new loop also stops at 3. For `a>b` both versions reach the closing character at index 1 and fail with `kSysLinkErrSyntax`.

In `CrossJoin` the substitution is direct. For `a|b` and `x|y` the split still parts at the separator outside quotes, and the product still comes out as `ax|ay|bx|by`, because `syn.chSep` is the character that index 4 supplied before. The lambda captures by reference, so it can use `syn` just as it used the two locals.

The existing tests already expand links with both the default characters and a bracketed set such as `[T\XY]+[T\OneTwo]`, so a swapped role in the constructor would probably show up there at once. If I were to pin one thing more, it would be the written-back value: after `Init` on a registry without a syntax value, the stored data should be a `REG_SZ` of exactly 6 bytes that matches the default text with its terminator.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// Quote, join, open, close, separator.
+// The syntax characters used when the registry holds no usable ones: quote, join, open, close,
+// separator. Init also writes them back from this text.
 constexpr char16_t kDefaultSyntax[] = u"\"*<>|";
 constexpr size_t kSyntaxChars = 5;
+static_assert(sizeof(kDefaultSyntax) / sizeof(kDefaultSyntax[0]) == kSyntaxChars + 1);
+
+// The syntax characters by the part each plays in a link text. The text given must hold at least
+// kSyntaxChars characters, in the order of kDefaultSyntax; the constructor is the one place that
+// turns positions into parts.
+struct SYNTAX {
+    WCHAR chQuote;
+    WCHAR chJoin;
+    WCHAR chOpen;
+    WCHAR chClose;
+    WCHAR chSep;
+
+    explicit SYNTAX(const std::u16string& str)
+        : chQuote(str[0]), chJoin(str[1]), chOpen(str[2]), chClose(str[3]), chSep(str[4])
+    {
+    }
+
+    // Whether the character ends running text. A join character does not: "a*b" is one Text token.
+    // It is a Join only where a token starts, as in "<A>*<B>", right after the first reference.
+    // A closing character is no end either but a syntax failure, which NextToken checks for.
+    bool EndsText(WCHAR ch) const { return ch == chQuote || ch == chOpen || ch == chSep; }
+};
+
 // A stored syntax text may be longer than the five characters in use; the rest, up to this length,
 // is accepted and ignored.
 constexpr size_t kSyntaxMaxChars = 15;
@@ -133,6 +157,13 @@
     TOKENKIND kind = TOKENKIND::Text;
     size_t iBegin = 0;
     size_t iEnd = 0;   // one past the token
+
+    // The text of a Reference token without its two delimiters: "<ab>" has iBegin 0 and iEnd 4,
+    // so 2 characters from offset 1 give "ab". The argument is the text the token was read from.
+    std::u16string InnerText(const std::u16string& str) const
+    {
+        return str.substr(iBegin + 1, iEnd - iBegin - 2);
+    }
 };
 
 CSysRegLinkResolver::~CSysRegLinkResolver() { CloseKeys(); }
@@ -179,11 +210,13 @@
     if (bUsable) {
         m_strSyntax = strStored.substr(0, kSyntaxChars);
     } else {
-        const char szDefault[] = "\"*<>|";
-        // The size includes the terminator. A failed write does not stop Init, since m_strSyntax
-        // already holds the defaults.
-        RegSetValueExA(m_hSyntaxKey, kSysLinkSyntaxValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(szDefault),
-                       sizeof(szDefault));
+        // The value is stored as 8-bit text, and its size includes the terminator. A failed
+        // conversion or write does not stop Init, since m_strSyntax already holds the defaults.
+        std::string strDefault;
+        if (Narrow(kDefaultSyntax, strDefault)) {
+            RegSetValueExA(m_hSyntaxKey, kSysLinkSyntaxValue, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(strDefault.c_str()), DWORD(strDefault.size() + 1));
+        }
     }
 
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, REG_OPTION_NON_VOLATILE, kSysRegDefaultAccess,
@@ -228,40 +261,34 @@
 {
     if (pos >= str.size())
         return 0;
-    const WCHAR chQuote = m_strSyntax[0];
-    const WCHAR chJoin = m_strSyntax[1];
-    const WCHAR chOpen = m_strSyntax[2];
-    const WCHAR chClose = m_strSyntax[3];
-    const WCHAR chSep = m_strSyntax[4];
+    const SYNTAX syn(m_strSyntax);
     const WCHAR ch = str[pos];
     tok.iBegin = pos;
-    if (ch == chQuote) {
+    if (ch == syn.chQuote) {
         // The next quote character ends the token. The token keeps both quotes, so that CrossJoin
         // can later tell a quoted separator from one that parts alternatives.
-        const size_t iClose = str.find(chQuote, pos + 1);
+        const size_t iClose = str.find(syn.chQuote, pos + 1);
         if (iClose == std::u16string::npos)
             return Fail(kSysLinkErrQuote), -1;
         tok.kind = TOKENKIND::Text;
         tok.iEnd = iClose + 1;
-    } else if (ch == chJoin) {
+    } else if (ch == syn.chJoin) {
         tok.kind = TOKENKIND::Join;
         tok.iEnd = pos + 1;
-    } else if (ch == chOpen) {
+    } else if (ch == syn.chOpen) {
         // The first closing character ends the reference, so references cannot nest.
-        const size_t iClose = str.find(chClose, pos + 1);
+        const size_t iClose = str.find(syn.chClose, pos + 1);
         if (iClose == std::u16string::npos)
             return Fail(kSysLinkErrReference), -1;
         tok.kind = TOKENKIND::Reference;
         tok.iEnd = iClose + 1;
-    } else if (ch == chSep) {
+    } else if (ch == syn.chSep) {
         tok.kind = TOKENKIND::Separator;
         tok.iEnd = pos + 1;
     } else {
         size_t i = pos;
-        // A join character does not stop running text: "a*b" is one Text token. It is a Join only
-        // where a token starts, as in "<A>*<B>", right after the first reference.
-        while (i < str.size() && str[i] != chQuote && str[i] != chOpen && str[i] != chSep) {
-            if (str[i] == chClose)
+        while (i < str.size() && !syn.EndsText(str[i])) {
+            if (str[i] == syn.chClose)
                 return Fail(kSysLinkErrSyntax), -1;
             ++i;
         }
@@ -323,9 +350,7 @@
             continue;
         }
         const size_t ibA = m_out.size();
-        // The substring leaves out the two delimiters: "<ab>" has iBegin 0 and iEnd 4, so 2
-        // characters from offset 1 give "ab".
-        RESOLVED res = ResolveReference(strLink.substr(tok.iBegin + 1, tok.iEnd - tok.iBegin - 2), pdwType, bTarget);
+        RESOLVED res = ResolveReference(tok.InnerText(strLink), pdwType, bTarget);
         // A plain value has replaced the whole output, so the rest of this text and of the outer
         // levels is skipped, and MergeQuotes with it.
         if (res == RESOLVED::Fail || res == RESOLVED::Plain)
@@ -353,7 +378,7 @@
             if (r == 0 || ref.kind != TOKENKIND::Reference)
                 return Fail(kSysLinkErrSyntax), RESOLVED::Fail;
             const size_t ibB = m_out.size();
-            res = ResolveReference(strLink.substr(ref.iBegin + 1, ref.iEnd - ref.iBegin - 2), pdwType, bTarget);
+            res = ResolveReference(ref.InnerText(strLink), pdwType, bTarget);
             if (res == RESOLVED::Fail || res == RESOLVED::Plain)
                 return res;
             // The product is stored from ibA on, so a further join multiplies it again: references
@@ -447,8 +472,7 @@
 // become "ax|ay|bx|by".
 bool CSysRegLinkResolver::CrossJoin(size_t ibA, size_t ibB)
 {
-    const WCHAR chQuote = m_strSyntax[0];
-    const WCHAR chSep = m_strSyntax[4];
+    const SYNTAX syn(m_strSyntax);
     auto split = [&](size_t ibFrom, size_t ibTo) {
         // Starting with one empty part makes an empty range count as one empty alternative, so
         // joining a reference that resolved to nothing leaves the other side as it is.
@@ -457,9 +481,9 @@
         for (size_t ib = ibFrom; ib + sizeof(WCHAR) <= ibTo; ib += sizeof(WCHAR)) {
             WCHAR ch = 0;
             std::memcpy(&ch, m_out.data() + ib, sizeof(WCHAR));
-            if (ch == chQuote)
+            if (ch == syn.chQuote)
                 bQuoted = !bQuoted;
-            if (ch == chSep && !bQuoted) {
+            if (ch == syn.chSep && !bQuoted) {
                 parts.emplace_back();
                 continue;
             }
@@ -478,7 +502,7 @@
     for (const std::u16string& strA : a) {
         for (const std::u16string& strB : b) {
             if (!bFirst)
-                strJoined += chSep;
+                strJoined += syn.chSep;
             bFirst = false;
             strJoined += strA;
             strJoined += strB;
